SparseHistogram::GetCountAndBucketData() reports nothing. Its count and sum arguments are left as the caller had them and no bucket is listed, although HistogramBase promises the total count, the sum and one dictionary per non-empty bucket. Code that reads any histogram through the base class therefore gets uninitialised numbers from a sparse one.

Make the method deliver what the base class describes: the count, the sum, and for each recorded value its "low", "high" and "count", in ascending order. The largest possible sample has no "high". The text rendering must keep its exact output and list the same values as this report.

GetCountAndBucketData() has a body that consists of one comment, which says that the values of a sparse histogram are listed by its renderings only. It writes neither |count| nor |sum| and does not touch |buckets|. A caller that declares a Count and an int64_t without initial values and passes their addresses still has indeterminate values afterwards, and nothing in the void signature tells it so.

That is at odds with what HistogramBase declares for this method: the total count, the sum, and one dictionary per non-empty bucket with "low", "high" and "count", where "high" is left out for the last bucket. The method is virtual, so a reader that holds a HistogramBase pointer has no reason to expect that one kind of histogram skips the outputs. I treat the base declaration as the contract and the empty body as the gap.

The data for the report is already available. WriteAsciiImpl() takes a private copy with SnapshotSampleMap(), asks it for TotalCount(), and walks its Iterator() for each value and count. The only figure it does not use is the sum, which every HistogramSamples offers through sum(). So the work is mostly in deciding where the walk over the snapshot should live.

The smallest solution would be a third iterator loop inside GetCountAndBucketData(). WriteAsciiImpl() already has two loops with the same head and the same Get() call: one finds the largest value and the largest count, the other prints. With a third copy, the text and the data report could drift apart over what counts as a row. I prefer one function, ListValues(), that walks the snapshot once and returns a ValueTable with the rows, the total, the sum and the two maxima. Both reports then start from that table.

The price is a vector with one small struct per distinct value, held while a report is made. The snapshot itself is already a heap map with an entry per value, so the vector is the smaller of the two, and recording does not go through this path at all. In return the text rendering needs no second iterator, because the maxima are known before its first row is printed.

Locking does not get more complicated. SnapshotSampleMap() takes |lock_| itself and returns a heap map that later recording does not change, so ListValues() and everything after it run without the lock. It also matters that each report takes exactly one snapshot. If the count came from one copy and the buckets from another, a sample recorded in between would make the two disagree.

For the sum I take snapshot.sum() and do not add up value times count over the rows. A single row can reach about 2^62 when both factors are near the 32-bit limit, so a few extreme rows could overflow a signed 64-bit total, which is undefined behaviour. The stored sum is also the figure that the samples keep for this purpose. Merging the live samples into the heap copy probably carries the sum along with the counts; I have not confirmed that, so a test should pin it.

The upper bound needs care. A sparse bucket covers exactly one value, so "high" is the value plus one. For kSampleType_MAX, which is 2147483647, that addition would overflow an int, and SetInteger() takes an int. BucketOf() therefore leaves "high" out for that one value, which matches the base description, where the last bucket has no upper bound. Negative values need no special treatment: a sample of -5 gives "low" -5 and "high" -4.

Take a histogram in which 404 is counted three times and 7 once. Today a caller that passes a count of -1, a sum of -1 and an empty list gets back -1, -1 and an empty list. With the new body it gets a count of 4, a sum of 1219 and two dictionaries: first "low" 7, "high" 8, "count" 1, then "low" 404, "high" 405, "count" 3. The order is ascending because SampleMap keeps its counts in an ordered map.

The text rendering must not change by a single character, since somebody may compare it. For the same histogram the present code computes a print_width of 3 + 1 = 4 and pads each value to print_width + 1, which is 5 characters, so "7" gets four spaces and "404" gets two. ValueColumnWidth() returns the digits of the largest value plus 2, which is also 5, and PadValue() fills up to that width. The percentages stay 25.0% and 75.0%, because the total and the format string are the same as before.

The behaviour for long negative values is also kept deliberately. The search for the largest value starts at 0, so a histogram with only -100000 has a width of 1 + 2 = 3, and the seven characters of "-100000" get no padding. PadValue() keeps the size test that prevents the unsigned subtraction from wrapping round. Aligning such rows would be nicer to read, but it would change the output and has nothing to do with the missing data.

An empty histogram becomes well defined for the data report: the count and the sum are written as 0 and no dictionary is appended. In the text rendering |scaled_total| is 0.0 in that case, but there are no rows, so nothing is divided by it. That reasoning holds for the range-based loop just as it does for the iterator loop.

I append to |buckets| and do not clear it first. The parameter is described as receiving one dictionary per bucket, and nothing there says that earlier elements are dropped, so removing a caller's data would be the more surprising choice. Callers that want only this histogram's buckets will probably pass an empty list anyway. The comment in the method states that it appends.

A test should record 7 once and 404 three times, start with nonsense in the count and the sum, and check both numbers and both dictionaries. It should add cases for kSampleType_MAX without a "high" key, for a negative value, and for an empty histogram that yields two zeros and an empty list. For the text it is enough to compare the complete output for short and long values, including one long negative value, with what the present lines give. A persistent histogram deserves one data report as well, since its snapshot is filled from a different kind of sample store.

@@ -5,11 +5,14 @@
  * SnapshotDelta() has already handed out, so a delta is the difference of the two stores. |lock_|
  * is held while the stores are changed or copied, and released before a sample callback runs.
  * SnapshotFinalDelta() ends the sequence: no delta may be taken after it.
+ * The reports, GetCountAndBucketData() for programs and WriteAsciiImpl() for people, are both made
+ * from a ValueTable, which lists the values of one snapshot.
  */
 #include "base/metrics/sparse_histogram.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/metrics/persistent_histogram_allocator.h"
@@ -21,6 +24,75 @@
 #include "base/values.h"
 
 namespace base {
+
+namespace {
+
+// One distinct value and how often it was counted.
+struct ValueRow {
+  HistogramBase::Sample value;
+  HistogramBase::Count count;
+};
+
+// What a report says about a sparse histogram: a row for each value with a count, in ascending
+// order of the values, and the figures that concern all rows together.
+struct ValueTable {
+  std::vector<ValueRow> rows;
+  HistogramBase::Count total = 0;
+  int64_t sum = 0;
+  // Stays 0 when all values are negative, since the search starts at 0.
+  HistogramBase::Sample largest_value = 0;
+  HistogramBase::Count largest_count = 0;
+};
+
+// Walks |snapshot| once. It has to be a copy that nobody records into, so that the rows and the
+// figures belong together.
+ValueTable ListValues(const SampleMap& snapshot) {
+  ValueTable table;
+  table.total = snapshot.TotalCount();
+  // The stored sum, not one added up from the rows: a few rows with extreme values and counts could
+  // overflow the addition.
+  table.sum = snapshot.sum();
+  for (std::unique_ptr<SampleCountIterator> it = snapshot.Iterator();
+       !it->Done(); it->Next()) {
+    ValueRow row;
+    it->Get(&row.value, nullptr, &row.count);
+    table.largest_value = std::max(table.largest_value, row.value);
+    table.largest_count = std::max(table.largest_count, row.count);
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The dictionary of |row| as HistogramBase::GetCountAndBucketData() describes it. The bucket of a
+// value v is [v, v + 1), so 404 gives a "low" of 404 and a "high" of 405.
+std::unique_ptr<DictionaryValue> BucketOf(const ValueRow& row) {
+  std::unique_ptr<DictionaryValue> bucket(new DictionaryValue);
+  bucket->SetInteger("low", row.value);
+  // The end of the last possible bucket does not fit an int, and is left out as for the last bucket
+  // of other histograms.
+  if (row.value != HistogramBase::kSampleType_MAX)
+    bucket->SetInteger("high", row.value + 1);
+  bucket->SetInteger("count", row.count);
+  return bucket;
+}
+
+// The characters that a value takes in the text rendering, with the spaces after it. A largest
+// value of 404 gives 3 + 2 = 5. Negative values do not count towards it.
+size_t ValueColumnWidth(const ValueTable& table) {
+  return StringPrintf("%d", table.largest_value).size() + 2;
+}
+
+// |value| in decimal, filled up with spaces to |width|. With a width of 5, "7" gets four spaces and
+// "404" two. A long negative value such as -100000 gets none; without the test the unsigned
+// subtraction would wrap round.
+std::string PadValue(HistogramBase::Sample value, size_t width) {
+  std::string text = StringPrintf("%d", value);
+  if (text.size() < width)
+    text.append(width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 // static
 HistogramBase* SparseHistogram::FactoryGet(const std::string& name,
@@ -166,7 +238,8 @@
 }
 
 // Gives a heap map even when |samples_| is persistent, so the copy does not change with later
-// recording. Only the copying needs the lock.
+// recording. Only the copying needs the lock. Each report takes one such copy and reads all its
+// figures from it, without the lock.
 std::unique_ptr<SampleMap> SparseHistogram::SnapshotSampleMap() const {
   std::unique_ptr<SampleMap> snapshot(new SampleMap(name_hash()));
   AutoLock auto_lock(lock_);
@@ -212,15 +285,22 @@
 void SparseHistogram::GetCountAndBucketData(Count* count,
                                             int64_t* sum,
                                             ListValue* buckets) const {
-  // Nothing: a sparse histogram's values are listed by its renderings only.
+  // All three outputs come from one snapshot, so a sample recorded meanwhile is in all of them or in
+  // none. An empty histogram gives a count and a sum of 0 and no bucket.
+  const ValueTable table = ListValues(*SnapshotSampleMap());
+  *count = table.total;
+  *sum = table.sum;
+  // Appended in ascending order of the values; what the list held before stays in front.
+  for (const ValueRow& row : table.rows)
+    buckets->Append(BucketOf(row));
 }
 
 void SparseHistogram::WriteAsciiImpl(const std::string& newline,
                                      std::string* output) const {
-  // Both loops below read this copy, so the widths and percentages fit the rows even while other
+  // Everything below reads this table, so the widths and percentages fit the rows even while other
   // threads record, and no lock is held during formatting.
-  std::unique_ptr<SampleMap> snapshot = SnapshotSampleMap();
-  const Count total = snapshot->TotalCount();
+  const ValueTable table = ListValues(*SnapshotSampleMap());
+  const Count total = table.total;
   // A total of 200 gives 2.0, so a count of 50 prints as 25.0%. An empty snapshot has no rows and
   // so never divides by this.
   const double scaled_total = total / 100.0;
@@ -229,34 +309,13 @@
   WriteAsciiHeader(total, std::string(), output);
   output->append(newline);
 
-  Sample largest_sample = 0;
-  Count largest_count = 0;
-  for (std::unique_ptr<SampleCountIterator> it = snapshot->Iterator();
-       !it->Done(); it->Next()) {
-    Sample min;
-    Count count;
-    it->Get(&min, nullptr, &count);
-    largest_sample = std::max(largest_sample, min);
-    largest_count = std::max(largest_count, count);
-  }
-  // A largest value of 404 gives 3 + 1 = 4. Negative values do not count towards it, because the
-  // search starts at 0.
-  const size_t print_width = StringPrintf("%d", largest_sample).size() + 1;
-
-  for (std::unique_ptr<SampleCountIterator> it = snapshot->Iterator();
-       !it->Done(); it->Next()) {
-    Sample min;
-    Count count;
-    it->Get(&min, nullptr, &count);
-    const std::string value = StringPrintf("%d", min);
-    output->append(value);
-    // With a width of 4, values are padded to 5 characters: "7" gets four spaces and "404" two. A
-    // long negative value such as -100000 gets none; without the test the unsigned subtraction
-    // would wrap round.
-    if (value.size() < print_width + 1)
-      output->append(print_width + 1 - value.size(), ' ');
-    WriteAsciiBucketGraph(count, largest_count, output);
-    StringAppendF(output, " (%d = %3.1f%%)", count, count / scaled_total);
+  const size_t value_width = ValueColumnWidth(table);
+  for (const ValueRow& row : table.rows) {
+    output->append(PadValue(row.value, value_width));
+    // The row with the largest count gets the longest bar.
+    WriteAsciiBucketGraph(row.count, table.largest_count, output);
+    StringAppendF(output, " (%d = %3.1f%%)", row.count,
+                  row.count / scaled_total);
     output->append(newline);
   }
 }
